The event conversion tests leave promised behaviour unchecked. The converted event starts out as Create, so a conversion that never stored that type would look correct, and the round trip runs for Update alone. Nothing checks that members missing from a structure keep the values the event already had, or that a result that has already failed keeps its error and leaves the event alone.

Please cover these cases, along with the first number past the known event types. Services depend on these rules when they exchange change notifications, so a regression should fail a test.

The conversion table builds a fresh `Client::PluginResourceEvent converted` for each case, calls `ResourceEventFromValue` and, when no error is expected, checks what arrived in the event. The weakness is the starting state. A default-constructed event already has `eventType` set to `PluginResourceEventType::Create`, because that is the member initializer in the event's header. A check that expects Create therefore cannot tell a stored type from an untouched one.

Suppose I simply add an entry whose `eventType` is the string "Create". With the present setup the event starts as Create, the conversion runs, and the comparison with Create succeeds even if the conversion ignored the member completely. If the event starts as Delete instead, the same broken conversion leaves Delete behind and the comparison fails. So the new entries and the starting value have to come together, since the entries prove little without it.

One fixed starting value cannot serve the whole table. Delete would expose a missing assignment for Create, but it would hide one in the entry labelled "name", which expects Delete. I prefer to derive the start from the expected type: a small helper returns Delete when the expected type is Create, and Create otherwise. Entries that expect Update or Delete then start exactly where they start today, and only those that expect Create begin somewhere else.

The cases with an expected error also carry a `type`, which is Create in the unknown number entry. Their starting event now holds Delete, but that does no harm, because the error branch looks only at the result and its message. I do not want to add a check there on what the event holds after a fault. The header promises that the first fault is reported, but it does not say which members may already have been filled by then.

For the successes I want Create by name, Create as the signed number 0, and Delete as the unsigned number 2. The header states the rule as a known name, or a number equal to a known value, and its enumeration gives Create the value 0. Zero deserves its own entry because it is the number most easily mistaken for a missing value. The unsigned entry matters because the neighbouring unsigned 7 is refused, so a conversion that refused all unsigned numbers would still satisfy that entry.

On the refusing side, 7 is far from the known values. An upper bound that is off by one would accept 3 and still refuse 7. An entry with unsigned 3 sits directly after Delete, which is 2, and expects the same sentence as the entry for 7, with 3 in its place: "3 is not a valid PluginResourceEventType enumeration value for 'eventType'." I keep 7 as well, since it costs nothing and no existing check should go.

The round trip has a similar gap. It converts `PluginResourceEventType::Update` to a value, expects the text "Update" under `eventType`, and reads it back. If the writer used the wrong name for Create or Delete, this test would not notice. I want the same steps for each of the three types, with the expected name next to the type, so that a failure trace says which one broke.

Inside that loop, the event being read into also starts with a type other than the expected one, for the same reason as in the table. Take Create as the example: the value should hold the text "Create", `back` starts as Delete, and after `ResourceEventFromValue` it has to be Create. I also compare the `uri` and `data` members of the written value directly. Today only the event that has been read back is compared for those two, so a failure there would not say whether writing or reading was at fault.

The header also says that members absent from the structure keep their values in the event. That rule matters to any code that fills an event in steps or reuses one, and a conversion that cleared the event first would break it silently. To test it, the event must hold something recognisable beforehand. A helper builds one with the uri "/svc/v1/kept", the type Delete and the data 9, so each member differs from its default and a reset would show.

From that event I convert three structures, each with a single member. With only `eventType` set to "Update", the outcome should be "/svc/v1/kept", Update and 9. With only `data` set to 5, it should be "/svc/v1/kept", Delete and 5. With only `uri` set, the new uri should arrive next to Delete and 9. Having one member per structure means that every member is absent in two cases and present in one, which covers both sides of the rule with little text.

The last promise is that the conversion does nothing once the result has failed. `BindingResult::Error` gives me a result that has already failed, with a message I choose, "earlier fault". I convert two values with it. The first is a well-formed event, which would overwrite the filled event if the conversion went ahead. The second is a plain string, which is not a structure and would replace the message with a new one if the check for an earlier failure came too late. In both cases the message and all three members of the event must stay as they were.

I considered folding the absent members and the failed result into the conversion table. Its success branch expects the uri "/svc/v1/a" and the data 5 for every entry, and a fresh result for each, so I would need extra columns that most entries leave at the same value. Separate tests keep that table simple, and their names state the rule that has broken when one fails.

There are inputs I deliberately leave out. The header does not spell out what happens to a name in different letter case, to a float or to an `eventType` member that is present but Empty, and I do not want tests that fix accidental behaviour as a contract. The same goes for a structure with no members at all. Each expectation I add rests on a sentence in the header or on a message that the table already checks.

The comment at the top of the file describes the conversion and says that the first fault goes to `BindingResult`. It should also state the rules about absent members and about a result that has already failed, since the tests now hold the code to both. Nothing outside the tests has to change, because the functions involved are already declared in the headers, and no new include is necessary.

@@ -3,8 +3,9 @@
  * "OnJsonApiEvent" plus "_" and each non-empty path segment, keeping three segments, or five when
  * the first is "zek-platform-config". MatchesWildcard lets "*" take characters greedily up to the
  * next "/" with no backtracking. ResourceEventFromValue and ResourceEventToValue convert between a
- * structure with uri, eventType and data and Client::PluginResourceEvent. The first fault found
- * goes to BindingResult.
+ * structure with uri, eventType and data and Client::PluginResourceEvent. Members absent from the
+ * structure keep their values in the event. The first fault found goes to BindingResult, and a
+ * result that has already failed stops the conversion before it does anything.
  */
 #include "plugin/resource_event_name.h"
 
@@ -16,6 +17,22 @@
 
 namespace Varn {
 namespace {
+
+// A type other than `type`, to start an event with: a type that is never assigned then shows.
+Client::PluginResourceEventType OtherType(Client::PluginResourceEventType type) {
+  using Client::PluginResourceEventType;
+  return type == PluginResourceEventType::Create ? PluginResourceEventType::Delete
+                                                 : PluginResourceEventType::Create;
+}
+
+// An event in which each member differs from its default.
+Client::PluginResourceEvent FilledEvent() {
+  Client::PluginResourceEvent event;
+  event.uri = "/svc/v1/kept";
+  event.eventType = Client::PluginResourceEventType::Delete;
+  event.data.SetSigned(9);
+  return event;
+}
 
 TEST(ResourceEventNameTest, KeepsThreeSegmentsOrFiveBelowPlatformConfig) {
   struct Case {
@@ -96,6 +113,12 @@
   BindingProperty text;
   text.SetString("Update");
   const Case cases[] = {
+      {"first name", event([](BindingProperty& t) { t.SetString("Create"); }),
+       PluginResourceEventType::Create, ""},
+      {"zero", event([](BindingProperty& t) { t.SetSigned(0); }), PluginResourceEventType::Create,
+       ""},
+      {"unsigned", event([](BindingProperty& t) { t.SetUnsigned(2); }),
+       PluginResourceEventType::Delete, ""},
       {"name", event([](BindingProperty& t) { t.SetString("Delete"); }),
        PluginResourceEventType::Delete, ""},
       {"number text", event([](BindingProperty& t) { t.SetString("1"); }),
@@ -109,6 +132,9 @@
       {"unknown number", event([](BindingProperty& t) { t.SetUnsigned(7); }),
        PluginResourceEventType::Create,
        "7 is not a valid PluginResourceEventType enumeration value for 'eventType'."},
+      {"first number past the types", event([](BindingProperty& t) { t.SetUnsigned(3); }),
+       PluginResourceEventType::Create,
+       "3 is not a valid PluginResourceEventType enumeration value for 'eventType'."},
       {"unknown name", event([](BindingProperty& t) { t.SetString("Upsert"); }),
        PluginResourceEventType::Create,
        "Upsert is not a valid PluginResourceEventType enumeration value for 'eventType'."},
@@ -125,6 +151,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Client::PluginResourceEvent converted;
+    converted.eventType = OtherType(c.type);
     BindingResult result;
     ResourceEventFromValue(result, c.value, "<result>", converted);
     if (c.error.empty()) {
@@ -144,16 +171,76 @@
   data.Field("k").SetString("v");
   // ToValue writes the event type by name, and FromValue reads the name back; the data also comes
   // back equal.
-  BindingProperty value =
-      ResourceEventToValue("/svc/v1/a", Client::PluginResourceEventType::Update, data);
-  EXPECT_EQ(value.Find("eventType").GetString(), "Update");
-  Client::PluginResourceEvent back;
-  BindingResult result;
-  ResourceEventFromValue(result, value, "event", back);
-  ASSERT_TRUE(result.IsOk());
-  EXPECT_EQ(back.uri, "/svc/v1/a");
-  EXPECT_EQ(back.eventType, Client::PluginResourceEventType::Update);
-  EXPECT_EQ(back.data, data);
+  struct Case {
+    Client::PluginResourceEventType type;
+    std::string name;
+  };
+  const Case cases[] = {
+      {Client::PluginResourceEventType::Create, "Create"},
+      {Client::PluginResourceEventType::Update, "Update"},
+      {Client::PluginResourceEventType::Delete, "Delete"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BindingProperty value = ResourceEventToValue("/svc/v1/a", c.type, data);
+    EXPECT_EQ(value.Find("uri").GetString(), "/svc/v1/a");
+    EXPECT_EQ(value.Find("eventType").GetString(), c.name);
+    EXPECT_EQ(value.Find("data"), data);
+    Client::PluginResourceEvent back;
+    back.eventType = OtherType(c.type);
+    BindingResult result;
+    ResourceEventFromValue(result, value, "event", back);
+    ASSERT_TRUE(result.IsOk()) << result.ErrorMessage();
+    EXPECT_EQ(back.uri, "/svc/v1/a");
+    EXPECT_EQ(back.eventType, c.type);
+    EXPECT_EQ(back.data, data);
+  }
+}
+
+TEST(ResourceEventNameTest, AbsentMembersKeepTheirValues) {
+  using Client::PluginResourceEventType;
+  struct Case {
+    BindingProperty value;
+    std::string uri;
+    PluginResourceEventType type;
+    int data;
+  };
+  Case cases[] = {
+      {BindingProperty(), "/svc/v1/a", PluginResourceEventType::Delete, 9},
+      {BindingProperty(), "/svc/v1/kept", PluginResourceEventType::Update, 9},
+      {BindingProperty(), "/svc/v1/kept", PluginResourceEventType::Delete, 5},
+  };
+  // Each structure has one member; the other two are absent.
+  cases[0].value.Field("uri").SetString("/svc/v1/a");
+  cases[1].value.Field("eventType").SetString("Update");
+  cases[2].value.Field("data").SetSigned(5);
+  for (const Case& c : cases) {
+    Client::PluginResourceEvent event = FilledEvent();
+    BindingResult result;
+    ResourceEventFromValue(result, c.value, "event", event);
+    ASSERT_TRUE(result.IsOk()) << result.ErrorMessage();
+    EXPECT_EQ(event.uri, c.uri);
+    EXPECT_EQ(event.eventType, c.type);
+    EXPECT_EQ(event.data.GetSigned(), c.data);
+  }
+}
+
+TEST(ResourceEventNameTest, FailedResultKeepsItsErrorAndTheEvent) {
+  BindingProperty text;
+  text.SetString("Update");
+  // A well-formed event, and a value that would be a fault of its own.
+  const BindingProperty values[] = {
+      ResourceEventToValue("/svc/v1/a", Client::PluginResourceEventType::Update, text), text};
+  for (const BindingProperty& value : values) {
+    Client::PluginResourceEvent event = FilledEvent();
+    BindingResult result = BindingResult::Error("earlier fault");
+    ResourceEventFromValue(result, value, "event", event);
+    EXPECT_FALSE(result.IsOk());
+    EXPECT_EQ(result.ErrorMessage(), "earlier fault");
+    EXPECT_EQ(event.uri, "/svc/v1/kept");
+    EXPECT_EQ(event.eventType, Client::PluginResourceEventType::Delete);
+    EXPECT_EQ(event.data.GetSigned(), 9);
+  }
 }
 
 }  // namespace
